The catalog tests pin down that chords are compared by identity, but they spell a chord differently only by modifier order or letter case. The long modifier names, such as control, option, opt and command, are untested, and sided modifiers are barely covered. A regression there could let a user save a chord that another action already holds. Please cover the long names and the left and right modifiers for system shortcuts, warnings, duplicates, setting a chord and completing a stored list. Equal chords should be treated alike, and sided chords should stay separate from the plain ones.

The comment at the top of this test file says that many cases spell one chord in two ways to pin down that comparison goes by identity. That is the right property to protect, but two spellings are a thin sample of what a user can write. A chord may name its modifiers in any order, in either letter case and by more than one name. I want the tests to cover those dimensions together, in the parts that compare chords.

The program's own contract gives me the expected results. `KeyChord::parsing` is case-insensitive and resolves "control" to "ctrl", "option" and "opt" to "alt", and "command" to "cmd". `identity` then sorts the modifiers as texts, so "control+option+h" and "ctrl+alt+h" both have the identity "alt+ctrl+h". Sided names such as "lctrl" and "ralt" are accepted as written and never folded into the plain names, so "lctrl+lalt+h" is a different chord.

Both halves matter to the user. If an alias slips through somewhere as plain text, two actions can hold the same chord without a warning. If a sided name is folded somewhere, the user is told that a chord is taken when it is free. A test of only one half would pass with an implementation that errs in the other direction, so I check both halves in each of the five areas.

I considered putting a few alias strings into the existing tests. That would scatter the list of spellings, and sooner or later each area would cover a different subset. I prefer two small helpers beside `chord`. `ctrlAltSpellings` returns six texts for one and the same chord, and `sidedLookalikes` returns three sided texts that must stay apart from it. Both take the key as a parameter, because the interesting default chords end in different letters.

The helpers are limited to the pair of ctrl and alt. That suits the checks, because the expected key for `focus-left` is built around ctrl+alt+h, and the same pair triggers the VoiceOver advice. In the sided list both modifiers carry a side. I leave out a mixture such as "ctrl+lalt", because I would first have to check whether the VoiceOver advice applies to it.

The system shortcuts use other modifiers, so they get their own texts. The present lines end with "lcmd+q" having no name, which shows the sided rule for a single chord. With the new test, "Command+Opt+H" has to give "Hide Others" and "Command+Control+Q" has to give "Lock screen", while "lalt+lcmd+h" gives no name. I also loop over the digits 1 to 9, so that "control+7" gives "Switch to a Desktop" and "rctrl+7" gives nothing.

For the warnings, the text can vary on either side of the comparison. The candidate chord may be the one written with long names, or the stored binding may be. I test both directions, because an implementation could parse the candidate properly and still compare the stored text literally. With "opt+control+h" proposed for `center`, the expected result is the duplicate of `focus-left`, then the reserved entry, then the VoiceOver advice.

The reserved map deserves its own entry in this test. Its keys are chord identities, so the single key "alt+ctrl+h" has to be found for all six spellings. When the same chord is proposed for `focus-left` itself, the duplicate disappears while the reserved and VoiceOver warnings stay. The sided texts have to produce no warning at all against the same defaults and the same reserved map.

For `duplicates`, the present expectation ends with `center` named twice for one identity, because an action is listed once per occurrence. I extend that to one binding that holds all six spellings of ctrl+alt+x, and the result has to be one identity with `center` six times. Against a plain chord on `stack`, the text "lctrl+lalt+x" on `unstack` has to give an empty map. To show that sided chords still have an identity of their own, "lctrl+lalt+x" and "LALT+LCTRL+X" have to meet under "lalt+lctrl+x".

Setting a chord is where a missed alias would leave visible clutter in the stored key. Appending "control+option+c" to `center` has to leave the whole list equal to the defaults, because the first occurrence stays and the repeat goes. Comparing the whole list also catches an accidental change to another action. Replacing index 1 of `focus-left` with any spelling of ctrl+alt+h has to leave only "ctrl+alt+h". Appending "lctrl+lalt+c" to `center`, on the other hand, has to give "ctrl+alt+c;lctrl+lalt+c".

There is one thing that I deliberately do not pin here. When a chord is stored under a long name and nothing repeats it, the editor may keep the text as given or write the normal form, and its contract does not say which. My expectations therefore use only results where the surviving text is the catalog's own, or where the sided text is already in the stored order. This keeps the tests from turning a detail of the implementation into a rule.

Completing a stored list has the same risk in a quieter form, because nobody sees a warning when defaults are filled in. If an unknown action `zoom` holds "Option+Ctrl+c", the default of `center` is taken and `center` has to receive the empty key, exactly as it does when the text is "ctrl+alt+c". If `zoom` holds "rctrl+ralt+c", every default has to come back untouched. I build the first expectation with `removing`, which leaves the emptied binding in its place in the list.

A completed list should also be free of conflicts, so I pass each result to `ChordChecker::duplicates` and expect an empty map. This follows from what is already established: the defaults share no chord among themselves, and `completing` withholds any default that the given list uses. The check ties the two parts together, and it would fail if they ever disagreed about what counts as the same chord.

When a loop makes several checks for one text, I use `SCOPED_TRACE` so that a failure names the spelling responsible. Loops with a single check stream the text into the assertion instead. The existing expectations all stay as they are, and no production code has to change, since the parsing and identity rules already promise this behaviour. I also adjust the opening comment, because it would otherwise undersell what the file covers: some chords are now spelled in more than two ways, and sided modifiers have cases of their own.

@@ -1,9 +1,9 @@
 /*
  * Tests for recording, checking and editing chords, mostly run against the real catalog defaults,
  * so a change to those defaults can break expectations here. The recorder is driven with raw key
- * codes and modifier flags, the other parts with chord text. Many cases spell one chord in two
- * ways to pin down that comparison goes by identity, and several use text that does not parse to
- * show how it is carried along or ignored.
+ * codes and modifier flags, the other parts with chord text. Many cases spell one chord in two or
+ * more ways to pin down that comparison goes by identity, with sided modifiers as the chords that
+ * must stay apart. Several use text that does not parse to show how it is carried along or ignored.
  */
 #include "app/core/catalog/chord_checker.h"
 #include "app/core/catalog/chord_recorder.h"
@@ -34,6 +34,19 @@
     // EXPECT_TRUE does not stop the test, so a bare "a" stands in to keep the rest running after a
     // failed parse.
     return parsed.value_or(keys::KeyChord({}, "a"));
+}
+
+// One chord, ctrl and alt with the key, in several spellings: modifier order, letter case and the
+// long modifier names differ, the identity is always "alt+ctrl+<key>".
+std::vector<std::string> ctrlAltSpellings(const std::string& key) {
+    return {"ctrl+alt+" + key,       "alt+ctrl+" + key,    "Ctrl+ALT+" + key,
+            "control+option+" + key, "opt+control+" + key, "Option+Ctrl+" + key};
+}
+
+// Chords that look like the one above but name the side of both modifiers, so each has an identity
+// of its own. They are written in the stored order.
+std::vector<std::string> sidedLookalikes(const std::string& key) {
+    return {"lctrl+lalt+" + key, "rctrl+ralt+" + key, "lctrl+ralt+" + key};
 }
 
 TEST(ChordRecorderInterpret, KeyPressesBecomeChordsRefusalsOrCancel) {
@@ -82,6 +95,19 @@
     EXPECT_FALSE(SystemShortcuts::name(chord("lcmd+q")));
 }
 
+TEST(SystemShortcutsKnown, LongModifierNamesMatchAndSidedOnesDoNot) {
+    for (const char* text : {"option+command+h", "Command+Opt+H", "COMMAND+alt+h"})
+        EXPECT_EQ(SystemShortcuts::name(chord(text)), "Hide Others") << text;
+    EXPECT_EQ(SystemShortcuts::name(chord("Command+Control+Q")), "Lock screen");
+    for (const char* text : {"lalt+lcmd+h", "ralt+rcmd+h", "lctrl+lcmd+q"})
+        EXPECT_FALSE(SystemShortcuts::name(chord(text))) << text;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string number = std::to_string(digit);
+        EXPECT_EQ(SystemShortcuts::name(chord("control+" + number)), "Switch to a Desktop") << number;
+        EXPECT_FALSE(SystemShortcuts::name(chord("rctrl+" + number))) << number;
+    }
+}
+
 TEST(ChordCheckerWarnings, InTheirOrderAgainstTheDefaults) {
     using W = ChordWarning;
     const auto& defaults = ShortcutCatalog::defaultBindings();
@@ -115,6 +141,27 @@
                               {W::System{"Hide application"}}}));
 }
 
+TEST(ChordCheckerWarnings, SpellingsWarnAlikeAndSidedChordsAreFree) {
+    using W = ChordWarning;
+    const auto& defaults = ShortcutCatalog::defaultBindings();
+    const std::map<std::string, std::string, std::less<>> none;
+    // Keyed by identity, so this one entry has to be found for each spelling.
+    const std::map<std::string, std::string, std::less<>> reserved = {{"alt+ctrl+h", "Profile Work"}};
+    for (const auto& text : ctrlAltSpellings("h")) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ChordChecker::warnings(chord(text), "center", defaults, reserved),
+                  (std::vector<W>{{W::Duplicate{"focus-left"}}, {W::Reserved{"Profile Work"}}, {W::VoiceOver{}}}));
+        EXPECT_EQ(ChordChecker::warnings(chord(text), "focus-left", defaults, reserved),
+                  (std::vector<W>{{W::Reserved{"Profile Work"}}, {W::VoiceOver{}}}));
+        // The other way round: here the stored binding has the unusual spelling.
+        const std::vector<Binding> stored = {{"stack", text}};
+        EXPECT_EQ(ChordChecker::warnings(chord("ctrl+alt+h"), "center", stored, none),
+                  (std::vector<W>{{W::Duplicate{"stack"}}, {W::VoiceOver{}}}));
+    }
+    for (const auto& text : sidedLookalikes("h"))
+        EXPECT_TRUE(ChordChecker::warnings(chord(text), "center", defaults, reserved).empty()) << text;
+}
+
 TEST(ChordCheckerDuplicates, ByIdentityInBindingOrder) {
     // No two defaults share a chord. ShortcutEditing::completing depends on this, because it
     // checks defaults against the given list and not against each other.
@@ -127,6 +174,20 @@
     EXPECT_EQ(ChordChecker::duplicates(bindings),
               (std::map<std::string, std::vector<std::string>>{{"alt+ctrl+x", {"stack", "unstack"}},
                                                                {"cmd+k", {"center", "center"}}}));
+}
+
+TEST(ChordCheckerDuplicates, GathersSpellingsAndKeepsSidedChordsApart) {
+    using Shared = std::map<std::string, std::vector<std::string>>;
+    const auto spellings = ctrlAltSpellings("x");
+    // One binding with all the spellings names its action once for each of them.
+    const std::vector<std::string> centers(spellings.size(), "center");
+    EXPECT_EQ(ChordChecker::duplicates({{"center", bindingKey(spellings)}}), (Shared{{"alt+ctrl+x", centers}}));
+    for (const auto& text : sidedLookalikes("x"))
+        EXPECT_TRUE(ChordChecker::duplicates({{"stack", "ctrl+alt+x"}, {"unstack", text}}).empty()) << text;
+    // The sided chords differ from each other too, yet each still equals itself in another order.
+    EXPECT_TRUE(ChordChecker::duplicates({{"center", bindingKey(sidedLookalikes("x"))}}).empty());
+    EXPECT_EQ(ChordChecker::duplicates({{"stack", "lctrl+lalt+x"}, {"unstack", "LALT+LCTRL+X"}}),
+              (Shared{{"lalt+lctrl+x", {"stack", "unstack"}}}));
 }
 
 TEST(ShortcutEditingSetting, ReplacesAppendsAndDropsRepeats) {
@@ -155,6 +216,20 @@
     EXPECT_EQ(ShortcutEditing::setting("cmd+1", 0, "pause", odd), odd);
 }
 
+TEST(ShortcutEditingSetting, DropsRepeatsInAnySpellingButKeepsSidedChords) {
+    const auto& defaults = ShortcutCatalog::defaultBindings();
+    // center already holds ctrl+alt+c, so appending it again changes nothing in the whole list.
+    for (const auto& text : ctrlAltSpellings("c"))
+        EXPECT_EQ(ShortcutEditing::setting(text, std::nullopt, "center", defaults), defaults) << text;
+    // Put in place of the second chord of focus-left, it repeats the first, which stays.
+    for (const auto& text : ctrlAltSpellings("h"))
+        EXPECT_EQ(keyFor(ShortcutEditing::setting(text, 1, "focus-left", defaults), "focus-left"), "ctrl+alt+h")
+            << text;
+    for (const auto& text : sidedLookalikes("c"))
+        EXPECT_EQ(keyFor(ShortcutEditing::setting(text, std::nullopt, "center", defaults), "center"),
+                  "ctrl+alt+c;" + text);
+}
+
 TEST(ShortcutEditingRemoving, TakesOneChordOffAndTidiesTheKey) {
     const auto& defaults = ShortcutCatalog::defaultBindings();
     EXPECT_EQ(keyFor(ShortcutEditing::removing(0, "focus-left", defaults), "focus-left"), "ctrl+alt+left");
@@ -196,5 +271,27 @@
     EXPECT_EQ(keyFor(std::vector<Binding>(result.begin() + 3, result.end()), "center"), "");
 }
 
+TEST(ShortcutEditingCompleting, UsedChordsCountInAnySpellingButNotWhenSided) {
+    const auto& defaults = ShortcutCatalog::defaultBindings();
+    // The defaults with the empty key for center, whose only chord zoom takes below.
+    const auto withoutCenter = ShortcutEditing::removing(0, "center", defaults);
+    for (const auto& text : ctrlAltSpellings("c")) {
+        SCOPED_TRACE(text);
+        auto expected = withoutCenter;
+        expected.insert(expected.begin(), Binding{"zoom", text});
+        const auto completed = ShortcutEditing::completing({{"zoom", text}});
+        EXPECT_EQ(completed, expected);
+        EXPECT_TRUE(ChordChecker::duplicates(completed).empty());
+    }
+    for (const auto& text : sidedLookalikes("c")) {
+        SCOPED_TRACE(text);
+        auto expected = defaults;
+        expected.insert(expected.begin(), Binding{"zoom", text});
+        const auto completed = ShortcutEditing::completing({{"zoom", text}});
+        EXPECT_EQ(completed, expected);
+        EXPECT_TRUE(ChordChecker::duplicates(completed).empty());
+    }
+}
+
 }  // namespace
 }  // namespace korvix_app::catalog
